Building the workbook template works out which members read a column in several places. The header list, the notes and the drop-down values each go through the column feeds on their own, the latter two once per column. The header list also hides the columns the program fills in itself by seeding a list with them and cutting them off again. A change to the rule can easily reach one place and miss another. Please have the template work out each sheet's columns and their uses once, and derive headers, notes and choices from that. The sheets and the results of `Note` must stay exactly as they are.

The template needs three things for each sheet: the header names, a note per header and the fixed values per header. Today three pieces of code produce them, and they meet only through strings. `Columns` returns bare names, and then `Sheets` hands each name back to `Note` and to `Choices`, which have to find out again who uses that column. The knowledge was available while the names were collected, but it is thrown away.

The rule for "this feed reads this column" therefore has more than one form. `Reads` compares `feed.level.sheet` with the sheet and searches `feed.columns` for the name, and both `Note` and `Choices` call it. `Columns` does not call it. It tests the sheet itself and walks `feed.columns` directly. The forms agree now, but nothing makes them agree, and a later change to one would give a header whose note or drop-down list does not match it.

The repeated work follows from the same cause. For a sheet with n headers, the feeds are walked once in `Columns` and then twice per header, so 2n + 1 times. `ProgramColumns::OfSheet` is asked twice in `Columns` and once more in each `Note` call, which makes n + 2 calls. The sheets are small enough that I would not rewrite this for speed alone, but it shows that the data has the wrong shape.

The least obvious part is how `Columns` leaves out what the program fills in itself. It first pushes the program columns with an empty meaning into the result, remembers the count in `filled`, lets the `add` lambda skip names that are already there, and finally erases that many entries from the front. This is correct, but a reader has to simulate it to see why. It also means that the fact "the program fills this column" exists only as a position in a vector.

I want one record per column, `SheetColumn`, which holds the name, whether the program fills it, the program's meanings and the feeds that read it. `Columns` builds these records in one pass over the program columns and one over the feeds. The note and the choices then become functions of a single record and need neither the sheet name nor the whole feed list. With that, `Reads` has no purpose left, because the relation is stored instead of being tested again.

A smaller step would be to make `Columns` use `Reads` as well. That would unify the test but keep the repeated walks and the seeding trick, and `Columns` would need an outer list of candidate names that it does not have. Another option is to build the finished note and choices directly while walking the feeds. I prefer to store the feeds, because the choices need a rule that spans all readers of a column, and because the text for a column is then made only when somebody asks for that column.

That last point matters for `Note`, which is public and takes any feed list. It should keep formatting only the feeds that read the requested column. If collecting the columns also called `FeedText`, a `Note` call for one column would format every other feed of the sheet too, and a feed with an unusual heading could then make it fail where it succeeds today. With stored feeds, `Note` collects the records, finds the one with the requested name and formats just that one. A name that nobody uses still gives an empty string.

`Note` also decides how filled columns are treated. Today it does not exclude them: it skips the empty meaning but still adds a paragraph for every feed that reads the column. If `Columns` dropped these columns, `Note` would start returning an empty text for them. So the records keep them with `filled` set, and only `Sheets` skips them when it builds the header row. This puts the exclusion in the one place where it applies.

Take a sheet where the program lists A with an empty meaning and B with the meaning "x", and where one feed reads A and C. The present code seeds the list with A, sets `filled` to 1, grows the list to A, B, C and erases the first entry, so the header is B, C. The new code keeps three records A, B, C, with `filled` true for A, and `Sheets` skips that one, so the header is again B, C. `Note` for A gives the feed's paragraph in both versions.

The order has to survive, since it is the order of the workbook's columns. A record is created at the first mention of its name, program columns before feed columns, which is the same first-mention order that `add` produces. Filled columns now sit between the others instead of in front, but skipping them leaves the relative order of the rest alone. If a name occurs twice among the program columns, once with an empty meaning and once with a text, it is still excluded from the header and its text still appears in `Note`.

One detail is easy to get wrong. `Reads` uses `std::find`, so a feed that names the same column twice counts once. A loop over `feed.columns` would meet it twice and write the paragraph twice. For a feed with the columns C, C the present note has one paragraph, and a naive loop would give two. Because the feeds are handled one after the other, a repeat can only match the last stored reader, so comparing `readers.back()` with the current feed is enough.

The choices keep their rule. If two feeds take a column as their own value with the choices on, off and off, auto, the result is on, off, auto before and after, as the inner loop with its duplicate check stays. If a third reader has no choices, or names the column neither as `member` nor as `alias`, the result is empty in both versions. Only the `Reads` test disappears, since every feed in the record is a reader by construction.

The records hold pointers to `ColumnFeed`, so lifetimes need a thought. In `Sheets` the feeds belong to `docs`, which is declared before the loop and outlives every record. In `Note` they belong to the caller's vector, and the records die before the function returns. The lookup lambda returns a reference into `columns` that a later insertion may invalidate, so each use finishes with it before looking up another name. A single `Note` call now collects the whole sheet, which is a little more work than before, but `Sheets` no longer goes through it. `Sheets` fills a separate header row and moves it into the sheet, so I include `<utility>` for `std::move`.

The existing test calls `WorkbookTemplate::Sheets` on the real schemas folder, and it should pass unchanged. For the parts that could slip, a test should pin that `Note` gives one paragraph for a feed that lists its column twice, that it gives an empty text for an unknown column, and that it still describes a column that the program fills in itself while the header row omits that column. It is also worth checking that `notes` and `choices` have as many entries as the header row, because all three are now filled in the same loop.

@@ -1,6 +1,7 @@
 #include "pack/WorkbookTemplate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/AtomicFile.h"
 #include "pack/ProgramColumns.h"
@@ -9,6 +10,14 @@
 namespace {
 
 const char* const kSheets[] = {"Devices", "Signals", "DataExport"};
+
+// A column of a sheet with everything that uses it.
+struct SheetColumn {
+    std::string name;
+    bool filled;                           // the program fills it in itself
+    std::vector<std::string> meanings;     // what the program does with it
+    std::vector<const ColumnFeed*> feeds;  // the members that read it
+};
 
 // Notes are plain text: the Markdown code marks go.
 std::string Plain(const std::string& markdown) {
@@ -36,24 +45,26 @@
     return Plain(text + "." + (feed.meaning.empty() ? "" : " " + feed.meaning));
 }
 
-bool Reads(const ColumnFeed& feed, const std::string& sheet, const std::string& column) {
-    return feed.level.sheet == sheet &&
-           std::find(feed.columns.begin(), feed.columns.end(), column) != feed.columns.end();
+// One paragraph per program use and per member fed.
+std::string NoteText(const SheetColumn& column) {
+    std::string note;
+    const auto add = [&note](const std::string& paragraph) { note += (note.empty() ? "" : "\n") + paragraph; };
+    std::for_each(column.meanings.begin(), column.meanings.end(), add);
+    for (const ColumnFeed* feed : column.feeds) {
+        add(FeedText(*feed));
+    }
+    return note;
 }
 
 // The values of a column when every member it feeds takes it as its own
 // value and allows only fixed values; empty otherwise.
-std::vector<std::string> Choices(const std::string& sheet, const std::string& column,
-                                 const std::vector<ColumnFeed>& feeds) {
+std::vector<std::string> Choices(const SheetColumn& column) {
     std::vector<std::string> choices;
-    for (const ColumnFeed& feed : feeds) {
-        if (!Reads(feed, sheet, column)) {
-            continue;
-        }
-        if (feed.choices.empty() || (column != feed.member && column != feed.alias)) {
+    for (const ColumnFeed* feed : column.feeds) {
+        if (feed->choices.empty() || (column.name != feed->member && column.name != feed->alias)) {
             return {};
         }
-        for (const std::string& choice : feed.choices) {
+        for (const std::string& choice : feed->choices) {
             if (std::find(choices.begin(), choices.end(), choice) == choices.end()) {
                 choices.push_back(choice);
             }
@@ -63,30 +74,33 @@
 }
 
 // The columns of a sheet: the program's own first, then every column a
-// member reads, in the order of the column tables; not those the program
-// fills in itself.
-std::vector<std::string> Columns(const std::string& sheet, const std::vector<ColumnFeed>& feeds) {
-    std::vector<std::string> columns;
-    for (const ProgramColumn& column : ProgramColumns::OfSheet(sheet)) {
-        if (*column.meaning == '\0') {
-            columns.push_back(column.name);
+// member reads, in the order of the column tables; those the program fills
+// in itself are marked.
+std::vector<SheetColumn> Columns(const std::string& sheet, const std::vector<ColumnFeed>& feeds) {
+    std::vector<SheetColumn> columns;
+    const auto columnOf = [&columns](const std::string& name) -> SheetColumn& {
+        const auto named = [&name](const SheetColumn& column) { return column.name == name; };
+        const auto found = std::find_if(columns.begin(), columns.end(), named);
+        return found != columns.end() ? *found : *columns.insert(found, SheetColumn{name, false, {}, {}});
+    };
+    for (const ProgramColumn& program : ProgramColumns::OfSheet(sheet)) {
+        if (*program.meaning == '\0') {
+            columnOf(program.name).filled = true;
+        } else {
+            columnOf(program.name).meanings.push_back(program.meaning);
         }
-    }
-    const std::size_t filled = columns.size();
-    const auto add = [&columns](const std::string& column) {
-        if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
-            columns.push_back(column);
-        }
-    };
-    for (const ProgramColumn& column : ProgramColumns::OfSheet(sheet)) {
-        add(column.name);
     }
     for (const ColumnFeed& feed : feeds) {
         if (feed.level.sheet == sheet) {
-            std::for_each(feed.columns.begin(), feed.columns.end(), add);
+            for (const std::string& name : feed.columns) {
+                std::vector<const ColumnFeed*>& readers = columnOf(name).feeds;
+                // A feed that lists a column twice still reads it once.
+                if (readers.empty() || readers.back() != &feed) {
+                    readers.push_back(&feed);
+                }
+            }
         }
     }
-    columns.erase(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(filled));
     return columns;
 }
 
@@ -94,30 +108,29 @@
 
 std::string WorkbookTemplate::Note(const std::string& sheet, const std::string& column,
                                    const std::vector<ColumnFeed>& feeds) {
-    std::string note;
-    const auto add = [&note](const std::string& paragraph) { note += (note.empty() ? "" : "\n") + paragraph; };
-    for (const ProgramColumn& program : ProgramColumns::OfSheet(sheet)) {
-        if (column == program.name && *program.meaning != '\0') {
-            add(program.meaning);
+    for (const SheetColumn& candidate : Columns(sheet, feeds)) {
+        if (candidate.name == column) {
+            return NoteText(candidate);
         }
     }
-    for (const ColumnFeed& feed : feeds) {
-        if (Reads(feed, sheet, column)) {
-            add(FeedText(feed));
-        }
-    }
-    return note;
+    return "";
 }
 
 std::vector<SheetSource> WorkbookTemplate::Sheets(const std::string& schemasFolder) {
     const ColumnDocs docs(schemasFolder);
     std::vector<SheetSource> sheets;
     for (const char* name : kSheets) {
-        SheetSource sheet{name, {Columns(name, docs.Feeds())}, {}, {}};
-        for (const std::string& column : sheet.rows.front()) {
-            sheet.notes.push_back(Note(name, column, docs.Feeds()));
-            sheet.choices.push_back(Choices(name, column, docs.Feeds()));
+        std::vector<std::string> header;
+        SheetSource sheet{name, {}, {}, {}};
+        for (const SheetColumn& column : Columns(name, docs.Feeds())) {
+            if (column.filled) {
+                continue;
+            }
+            header.push_back(column.name);
+            sheet.notes.push_back(NoteText(column));
+            sheet.choices.push_back(Choices(column));
         }
+        sheet.rows.push_back(std::move(header));
         sheets.push_back(std::move(sheet));
     }
     return sheets;
